The stall view tests tap buttons on the goods grid and the composite panel, but they do not check whether those taps also reach touch handlers behind the views. A button that leaked its tap would go unnoticed. Please cover, for both views, that a tap on a button stays with the button and that a tap beside the buttons reaches a handler served later.

The goods grid test taps button 1 at (10, 170) and then only asserts that `view->parent()` is still `window`. That shows the tap does not close the view, but it says nothing about where the touch went. If the grid's menus stopped swallowing, or if the tap missed every button, the assertion would still hold. The comment above it says that the menus are what take the touches, and nothing after the tap verifies that. For the composite panel, the check on `window->fired` shows that the button fires, but a handler further back could receive the same tap without failing it.

`widget_test::Probe` suits this well. It claims every touch it is offered and records the events, so its list shows exactly what was left over. Checking `isSwallow()` would only read a flag, whereas a probe observes the dispatch itself. For the grid I put the probe at priority -100, because `GoodsItemView::kMenuPriority` is -129 and smaller numbers are served first. For the panel I use -40, which comes after both the panel at -50 and its button's menu, which `CompositeView.h` describes as one step more urgent.

On the grid, the tap at (10, 170) must leave the probe's list empty. The buttons are 60 points wide with a gap of 5, so x = 62 lies between button 1 and button 2, and a tap at (62, 170) must give "began" and "ended". A further tap at (70, 170) lands on button 2 and must leave the list at two entries. Under the present lines only the first of these taps is made, and it would pass whether or not the touch leaked. The order matters too: the gap tap proves that the probe is registered and reachable, so the empty list before it cannot be explained by a probe that never receives anything.

The panel deserves a case of its own, because it has a subtlety the grid lacks. Once touch handling is switched on, the panel registers as a swallowing handler, yet neither `CompositeView` nor `Layer` declares a `touchBegan`, so the default that returns false applies and the panel claims nothing. With the view at (100, 100) and the button at (10, 10) inside it, the button's corner is at (110, 110) in the window. A tap at (120, 120) fires tag 9 and must not reach the probe. A tap at (105, 105) is on the panel but below and left of the button, so it must reach the probe and leave `window->fired` unchanged. Choosing the point on that side avoids any dependence on the size of `btn.png`.

No view needs to change for this. The one thing I infer is that a menu claims a touch only when it hits an item. That is probably how the engine's menu works, since `GxMenuEx.h` speaks of swallowing the touches it claims, and the gap tap on the grid now pins it down. The existing parent assertion stays and now covers the extra taps as well.

@@ -85,7 +85,16 @@
     window->addChild(view);
     // The view itself is not registered for touches; its menus are what take them.
     EXPECT_FALSE(td().isRegistered(view));
+    // The menus at -129 are served before this probe at -100, so it sees only what they let through.
+    Probe* behind = Probe::create(-100);
+    window->addChild(behind);
     td().injectTap(1, {10, 170});  // button 1
+    EXPECT_TRUE(behind->events.empty());
+    // Button 1 ends at x = 60 and button 2 starts at x = 65, so this tap falls between them.
+    td().injectTap(2, {62, 170});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began", "ended"}));
+    td().injectTap(3, {70, 170});  // button 2
+    EXPECT_EQ(behind->events.size(), 2u);
     EXPECT_EQ(view->parent(), window);
 }
 
@@ -215,6 +224,30 @@
     EXPECT_EQ(window->fired, std::vector<int>{9});
 }
 
+TEST_F(StallViewsTest, CompositeViewButtonKeepsItsTapWhileThePanelLetsTapsThrough) {
+    CompositeView* view = CompositeView::instance({200, 120}, -50, {10, 20, 30, 40});
+    view->setPosition(100, 100);
+    window->addChild(view);
+    view->setImageButton("btn.png", "btn_sel.png", {10, 10}, 1, window, &widget_test::Window::onItem);
+    auto* menu = dynamic_cast<GxMenuEx*>(view->children().back());
+    ASSERT_NE(menu, nullptr);
+    menu->children().front()->setTag(9);
+    view->setTouchEnabled(true);
+
+    // Served after both the button's menu and the panel.
+    Probe* behind = Probe::create(-40);
+    window->addChild(behind);
+    td().injectTap(1, {100 + 20, 100 + 20});  // the button
+    EXPECT_EQ(window->fired, std::vector<int>{9});
+    EXPECT_TRUE(behind->events.empty());
+
+    // On the panel, but below and left of the button's corner at (110, 110). The panel is
+    // registered as swallowing, yet it claims no touch, so the probe still gets this one.
+    td().injectTap(2, {100 + 5, 100 + 5});
+    EXPECT_EQ(window->fired, std::vector<int>{9});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(StallViewsTest, CompositeViewSkipsButtonsAndBackgroundsWithoutPictures) {
     CompositeView* view = CompositeView::instance({200, 120}, -50, {0, 0, 0, 0});
     view->setBackground("nowhere.png");
